Backing up an unsecured vault starts copying even when the backup folder's disk clearly lacks room, so a large vault can fill that disk before failing. When the sizes can be read, the backup should fail before copying and say how much space is needed and free.

For a vault that is not secured, `vault_backup` goes straight to `copy_plain` without comparing the size of the vault with the space in the backup folder. If the disk is too small, the shortage only surfaces during the copy, once the free space has been used up. The default folder probably sits beside the vault, so the vault's own writes can be squeezed for room in the meantime.

The plain copy is a page-for-page SQLite backup, so its size is known beforehand as the page count times the page size. I ask the open database for both instead of taking the size of the vault file, because the connection also counts pages that are still in a write-ahead log. I leave the secured branch alone: `sqlcipher_export` writes the content into a new database, which can come out smaller than the source when that has free pages, so the same comparison could refuse a copy that would fit. The check goes between the two branches and puts its error into `copied`, just as a failed copy does, so the handling after the copy should need no change.

Take a vault of 500000 pages of 4096 bytes, which is 2048000000 bytes, and a folder with 1000000000 bytes available. Today `copy_plain` is called and starts writing. With the check, `copied` holds "the copy needs 2048000000 bytes, but only 1000000000 are free in" followed by the folder, and `copy_plain` is not called. With exactly 2048000000 bytes available the copy goes ahead, because only a smaller figure is refused.

The check must not block backups that it cannot judge. If the page query or the space query fails, or the file system reports a capacity of 0, as some virtual ones do, the copy runs as it does now. It is also no reservation: another program can still use up the space afterwards, and the copy then fails as it would today. A test on a small, size-limited file system should pin down the refusal and its two figures, and one with ample space should show that the plain backup still completes.

@@ -110,6 +110,24 @@
     if (!version) return std::unexpected(version.error());
     if (!marked) return std::unexpected(marked.error());
     if (!detached) return std::unexpected(detached.error());
+    return {};
+}
+
+// Refuses a plain copy that the folder's disk cannot hold. The online backup copies page for page,
+// so its size is known beforehand; an export may come out smaller and is not checked.
+std::expected<void, std::string> check_room(vault::Database& db,
+                                            const std::filesystem::path& folder) {
+    const auto size =
+        db.scalar("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()");
+    const auto* needed = size && *size ? std::get_if<std::int64_t>(&**size) : nullptr;
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    // Without both figures the copy itself has to find out. Some virtual file systems report a
+    // capacity of 0, which says nothing about their room.
+    if (!needed || ec || space.capacity == 0) return {};
+    if (space.available < static_cast<std::uintmax_t>(*needed))
+        return std::unexpected(fmt::format("the copy needs {} bytes, but only {} are free in {}",
+                                           *needed, space.available, folder.string()));
     return {};
 }
 
@@ -144,6 +162,8 @@
     std::expected<void, std::string> copied;
     if (secured) {
         copied = copy_secured(open->db, partial);
+    } else if (auto room = check_room(open->db, folder); !room) {
+        copied = std::move(room);
     } else {
         auto plain = co_await copy_plain(ctx, open->db.handle(), partial);
         copied = std::move(plain);
